The 16 KB tape load benchmark can report a time for a load that went wrong: it looks at a single byte, once, after the last iteration, and it runs forever if the call into the monitor does not come back. Each iteration should prove that the whole block arrived, and a load that does not end should be reported as an error, so that the figures can be trusted.

After the timing loop, the benchmark compares ram[BLOCK_START + 1] with 37 and calls SkipWithError if they differ. That check is weak in two ways. It covers one byte of the block, and nothing clears the block between iterations. Once one iteration has put 37 there, a later one that loads nothing still passes. The wait for the load is also unbounded: it calls machine_run until PC reaches CALLER + 3, so if the monitor gives up and goes elsewhere, the benchmark hangs and the check is not reached.

I clear the block before each call and compare all BLOCK_SIZE bytes with the program file after each load. The file text starts with four address bytes, so the comparison starts at offset 4. Clearing and comparing 16 KB stays inside the timed region. That work is tiny next to emulating a whole tape load, so I see no need for PauseTiming and ResumeTiming. A breakpoint at the HLT would be another way to notice the return, but a run with a breakpoint set has to check for it, and that would disturb the speed being measured.

The wait needs a limit in machine time, because wall time depends on the host. The tape can give the reader nothing more after signal.length cycles, so I allow that plus MACHINE_CLOCK_HZ, which is one second or 2,000,000 cycles. The monitor probably needs far less than that to return after the last byte. PC is tested again after the wait, so a load that returns in the very last slice still counts. Both failures have to break out of the loop after SkipWithError, since a range-for loop over state does not leave the current iteration by itself.

Suppose the byte at BLOCK_START + 1 arrives as 37 but the one at BLOCK_START + 2 is wrong. Today the benchmark reports a normal time, whereas with the full comparison it reports "the block did not load". If PC never reaches CALLER + 3, today's loop does not end. With the limit it stops within about a slice of signal.length + 2,000,000 cycles and reports "the load did not end". A good load should still give its machine_s counter as before, which is the thing to confirm by running it.

@@ -4,6 +4,7 @@
 // 100 % follows (cycles / 2,000,000). Also the parts of the way there: a program
 // file made into its signal, and a WAV recording of it decoded.
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "bus/bus.h"
@@ -33,7 +34,9 @@
 }
 
 void BM_load_16k_through_the_monitor(benchmark::State &state) {
-    const tape_signal signal = tape_encode_bytes(tape_file_bytes(program_file()).bytes);
+    const std::string file = program_file();
+    const tape_signal signal = tape_encode_bytes(tape_file_bytes(file).bytes);
+    const int64_t time_limit = signal.length + MACHINE_CLOCK_HZ;  // a second past the end of the tape
     tape.auto_mode = false;
     tape.recording = false;
     machine_start_up(32);
@@ -48,13 +51,23 @@
         cpu.SP = CALLER_STACK;
         cpu.PC = CALLER;
         cpu.HL = 0;
+        // Nothing of the load before may pass for this one's.
+        std::memset(ram + BLOCK_START, 0, BLOCK_SIZE);
         const int64_t start = cpu.cycles;
         tape_player_start(signal, start);
-        while (cpu.PC != CALLER + 3) machine_run(SLICE_CYCLES);
+        while (cpu.PC != CALLER + 3 && cpu.cycles - start < time_limit) machine_run(SLICE_CYCLES);
         cycles = cpu.cycles - start;
         tape_player_stop();
+        if (cpu.PC != CALLER + 3) {
+            state.SkipWithError("the load did not end");
+            break;
+        }
+        // The file's bytes follow its 4 bytes of start and end address.
+        if (std::memcmp(ram + BLOCK_START, file.data() + 4, BLOCK_SIZE) != 0) {
+            state.SkipWithError("the block did not load");
+            break;
+        }
     }
-    if (ram[BLOCK_START + 1] != char(37)) state.SkipWithError("the block did not load");
     state.counters["machine_s"] = double(cycles) / MACHINE_CLOCK_HZ;  // the load at 100 %
 }
 BENCHMARK(BM_load_16k_through_the_monitor)->Unit(benchmark::kMillisecond);
